The SMS TPDU encoder tests leave parts of its contract unpinned. No case submits a message with an absolute validity period. The status report cases cover only two combinations of the optional parameters. The too-small buffer check uses a single submit TPDU and a buffer one octet short.

Please cover the absolute validity period, both complete and cut short, and the remaining status report combinations where at least one parameter is present. Also check that corpus TPDUs that encode back do so in a buffer of exactly their own size, that shorter buffers are refused for each of the three structures, and that the ids on either side of the known range are refused.

The helper `reencoded` decodes a TPDU, encodes the result and returns either the hex or "refused". It always gives `sms_encode` a local array of `sms_encode_capacity` octets, which is 184, so every check made through it runs with far more room than a short TPDU needs. The only place where the buffer size matters is the last test, and that test uses one submit TPDU with two capacities: its own size, and one octet less.

The table of hand-written cases has gaps as well. Its submit rows cover the enhanced form with seven octets, the relative form with one octet, and no validity period. The result header also describes an absolute form, where `first.fourth` is 3 and seven octets follow, and no row here has it. The status report rows use the parameter indicators 03 and 04 only, so neither `pid` alone, `dcs` alone, nor user data combined with one or both of them is exercised. A mistake in one of these conditions could pass this table unnoticed, unless a corpus row happens to catch it.

For the buffer size, I give `reencoded` a `capacity` parameter that defaults to `sms_encode_capacity`. The existing calls keep their meaning, and a caller that cares about the size can state it. Inside the helper the array becomes a `std::vector<uint8_t>` of exactly `capacity` octets, so the size passed to `sms_encode` is the real size of the storage. Keeping the 184-octet array and merely passing a smaller number would also work, but then a write past the stated capacity would land in spare octets of the same array, where a memory checker has nothing to flag.

The corpus loop is the natural user of that parameter. After the existing comparison of `back` with `t.hex`, I encode the same row again with `t.octets.size()` as the capacity and expect the same hex. This follows from what the interface promises: for a known id and a result that holds all the octets it announces, `sms_encode` returns -1 only when the TPDU does not fit, and a TPDU that equals its input needs exactly as many octets as the input has. The row that is expected to be refused leaves the loop before this point, so its expectation is unaffected.

For the absolute form, the first octet is 0x19, or 0001 1001 in binary. Split into 1, 1, 1, 2, 1 and 2 bits, it gives `fourth` the value 3 and `mti` the value 1. The row `1900038100f00000`, then `11101171955140`, then `00` is 16 octets long and should come back unchanged. Today no row in the table asks for it. The cut variant keeps only four of the seven validity octets, `11101171`, and should give "refused", just as the enhanced variant with two octets, `0900038100f000000102`, already does. The two forms have the same length, so they should be refused for the same reason.

For the status report I add the indicators 01, 02, 05, 06 and 07. Together with 03 and 04, this covers every combination of the three low bits in which at least one is set. The user data has to agree with the data coding in force. In the 05 row no `dcs` is present, so it stays zero, the length 2 counts septets, and two octets `c332` follow, as in the existing 04 row. In the 06 and 07 rows `dcs` is 04, which means 8-bit data, so the length 2 counts octets and `abcd` follows. I do not add an indicator of zero, since the interface does not spell out whether the encoder writes it, and that would have to be checked first.

The last test becomes a loop over one TPDU per structure: the submit it already has, a status report and a deliver. It calls `sms_encode` directly instead of going through `reencoded`, because it checks the returned bit count and tries many capacities on one decoded result. For the 16-octet submit, the present lines expect 128 bits at capacity 16 and -1 at capacity 15. The new lines keep both expectations and also expect -1 at each capacity from 0 to 14. The status report has 25 octets and the deliver 15, so they expect 200 and 120 bits, and -1 at every smaller capacity.

Trying each smaller capacity is worthwhile because the point where the room runs out then moves through every field, from the first octet to the last, rather than always falling in the final one. The loops are short, so the cost is negligible. `SCOPED_TRACE` with the TPDU and the streamed capacity identify the failing combination, which a bare -1 would not do.

The same test checks one unknown id, 18150, just below `sms_deliver_id`. Since `sms_submit_id` is 18153, I also check 18154, the first id above the range, so that both ends are pinned. The original checks all remain, and the encoder itself needs no change, since each new expectation rests on its documented behaviour or on a case that is already checked here.

@@ -15,16 +15,17 @@
 using test_support::from_hex;
 using test_support::to_hex;
 
-// The TPDU a decoded result encodes to, or "refused".
-std::string reencoded(uint16_t id, const std::vector<uint8_t>& pdu) {
+// The TPDU a decoded result encodes to in a buffer of `capacity` octets, or
+// "refused".
+std::string reencoded(uint16_t id, const std::vector<uint8_t>& pdu, uint32_t capacity = sms_encode_capacity) {
     void* r = sms_unpack(id, pdu.data(), uint32_t(pdu.size()));
     EXPECT_NE(r, nullptr);
     if (r == nullptr) return "";
-    uint8_t out[sms_encode_capacity];
-    const int32_t bits = sms_encode(id, r, out, sizeof out);
+    std::vector<uint8_t> out(capacity);
+    const int32_t bits = sms_encode(id, r, out.data(), capacity);
     sms_release(id, r, true);
     EXPECT_TRUE(bits < 0 || bits % 8 == 0) << bits;
-    return bits < 0 ? "refused" : to_hex(out, size_t(bits) / 8);
+    return bits < 0 ? "refused" : to_hex(out.data(), size_t(bits) / 8);
 }
 
 TEST(sms_encode, every_corpus_tpdu_encodes_back_to_its_octets) {
@@ -40,6 +41,8 @@
             continue;
         }
         EXPECT_EQ(back, t.hex) << t.family;
+        // A buffer of the TPDU's own size is enough.
+        EXPECT_EQ(reencoded(t.structure_id, t.octets, uint32_t(t.octets.size())), t.hex) << t.family;
         ++compared;
     }
     EXPECT_GT(compared, 0u);
@@ -55,15 +58,22 @@
     } cases[] = {
         {sms_submit_id, "0900038100f0000001020304050607" "00"},                 // enhanced: 7 octets
         {sms_submit_id, "1100038100f00000a7" "00"},                              // relative: 1 octet
+        {sms_submit_id, "1900038100f00000" "11101171955140" "00"},               // absolute: 7 octets
         {sms_submit_id, "0100038100f00004" "03" "616263"},                       // none, 8-bit data
+        {sms_status_report_id, "0601038100f0" "11101171955140" "11101171957140" "00" "01" "7f"},
+        {sms_status_report_id, "0601038100f0" "11101171955140" "11101171957140" "00" "02" "04"},
         {sms_status_report_id, "0601038100f0" "11101171955140" "11101171957140" "00" "03" "7f" "04"},
         {sms_status_report_id, "0601038100f0" "11101171955140" "11101171957140" "00" "04" "02" "c332"},
+        {sms_status_report_id, "0601038100f0" "11101171955140" "11101171957140" "00" "05" "7f" "02" "c332"},
+        {sms_status_report_id, "0601038100f0" "11101171955140" "11101171957140" "00" "06" "04" "02" "abcd"},
+        {sms_status_report_id, "0601038100f0" "11101171955140" "11101171957140" "00" "07" "7f" "04" "02" "abcd"},
         {sms_deliver_id, "04038100f0" "0000" "71019111727580" "00"},
     };
     for (const auto& c : cases) EXPECT_EQ(reencoded(c.id, from_hex(c.tpdu)), c.tpdu);
 
     // Cut inside the validity period or the user data: refused, not padded.
     EXPECT_EQ(reencoded(sms_submit_id, from_hex("0900038100f000000102")), "refused");
+    EXPECT_EQ(reencoded(sms_submit_id, from_hex("1900038100f00000" "11101171")), "refused");
     EXPECT_EQ(reencoded(sms_submit_id, from_hex("0100038100f00004" "03" "6162")), "refused");
 
     // An address claiming more than 20 digits is kept as 20 (ten octets).
@@ -72,14 +82,29 @@
 }
 
 TEST(sms_encode, refuses_a_buffer_too_small_and_an_unknown_id) {
-    const std::vector<uint8_t> pdu = from_hex("01840a816000000000000004d4f29c0e");
-    void* r = sms_unpack(sms_submit_id, pdu.data(), uint32_t(pdu.size()));
-    ASSERT_NE(r, nullptr);
-    uint8_t out[sms_encode_capacity];
-    EXPECT_EQ(sms_encode(sms_submit_id, r, out, uint32_t(pdu.size())), int32_t(8 * pdu.size()));
-    EXPECT_EQ(sms_encode(sms_submit_id, r, out, uint32_t(pdu.size() - 1)), -1);
-    EXPECT_EQ(sms_encode(18150, r, out, sizeof out), -1);
-    sms_release(sms_submit_id, r, true);
+    const struct {
+        uint16_t id;
+        const char* tpdu;
+    } cases[] = {
+        {sms_submit_id, "01840a816000000000000004d4f29c0e"},
+        {sms_status_report_id, "0601038100f0" "11101171955140" "11101171957140" "00" "04" "02" "c332"},
+        {sms_deliver_id, "04038100f0" "0000" "71019111727580" "00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tpdu);
+        const std::vector<uint8_t> pdu = from_hex(c.tpdu);
+        void* r = sms_unpack(c.id, pdu.data(), uint32_t(pdu.size()));
+        ASSERT_NE(r, nullptr);
+        uint8_t out[sms_encode_capacity];
+        EXPECT_EQ(sms_encode(c.id, r, out, uint32_t(pdu.size())), int32_t(8 * pdu.size()));
+        // Whichever field the room ends in, the whole TPDU is refused.
+        for (uint32_t capacity = 0; capacity < pdu.size(); ++capacity)
+            EXPECT_EQ(sms_encode(c.id, r, out, capacity), -1) << capacity;
+        // The ids next to the three known ones.
+        EXPECT_EQ(sms_encode(18150, r, out, sizeof out), -1);
+        EXPECT_EQ(sms_encode(18154, r, out, sizeof out), -1);
+        sms_release(c.id, r, true);
+    }
 }
 
 }  // namespace
